mcopyRead() cannot read a file out of a d88 test image. A d88 stores a header before every sector, so no offset fits it, and the caller gets "" as if the file were missing. Tests should be able to read files back from the d88 2HD images this program builds, using the same call as for the other formats. Results for the other formats must stay as they are.

mcopyRead() passes the image path straight to mcopy and adds "@@" plus the offset when the offset is not 0. That works for a container whose FAT volume is one contiguous run of bytes. In a d88 each sector has its own 16-byte header, and these test images store the sectors of each track in reverse order, so no single offset can describe the volume. volumeOffset() gives 0 for this format. mcopy then takes the d88 header for a boot sector and fails, and the function returns "". An assertion that a file is absent therefore passes on a d88 image whatever the image holds.

The volume has to be rebuilt before mcopy sees it. A separate function for d88 would need a declaration that other files can reach, and each test that loops over formats would need a branch. Doing it inside mcopyRead() keeps the call the same for callers, who already pass volumeOffset(format). The new helper volumeOfD88() returns the raw volume, or an empty vector when the bytes are not such an image. When it returns a volume, mcopyRead() writes that to its temporary folder and gives mcopy that path instead.

Recognition must not catch a raw image, since those also come with offset 0. I require the exact file size of 154 tracks of 8 sectors, each 16 + 1,024 bytes, after a 0x2B0-byte header, which makes 1,281,968 bytes. The 2HD byte at 0x1B and the size stored at 0x1C must agree as well. A raw 2HD volume has 1,261,568 bytes, so it fails the first test and mcopy reads the original path as before. With a non-zero offset, as for Hdi, the image is not examined at all.

Each sector is placed by the cylinder, head and number in its own header, not by its position in the file, because the stored order is reversed. For example, a sector marked cylinder 0, head 1, number 8 goes to ((0 * 2 + 1) * 8 + 7) * 1,024 = 15,360 in the volume. For mcopyRead(path, 0, "SONG.SDT") on a d88 that holds the song, the present lines return "" and the new lines return the song's bytes. The program under test may have rewritten the image, so a track offset or sector address out of range gives an empty vector instead of an access outside the buffers. mcopy then fails on the d88 itself and the result is "", as today.

A test should build a D88Of2hd image with a file longer than one 1,024-byte sector and compare the bytes that come back, because a file within one sector has no sector order of its own to compare. It should also ask for a name that the image lacks and expect "". Existing checks that expect "" for an absent file should still hold, and on a d88 they would now really look into the directory.

@@ -141,6 +141,33 @@
   return d;
 }
 
+uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
+         uint32_t(b[at + 3]) << 24;
+}
+
+// The way back from d88Of(), whose sizes it repeats: the raw volume, each sector put where its own
+// header says. {} when the bytes are no such image.
+std::vector<uint8_t> volumeOfD88(const std::vector<uint8_t>& d) {
+  constexpr uint32_t tracks = 154, sectors = 8, bytes = 1024;
+  const size_t header = 0x2B0, stored = 16 + bytes;
+  if (d.size() != header + tracks * sectors * stored || d[0x1B] != 0x20 ||
+      get32(d, 0x1C) != d.size())
+    return {};
+  std::vector<uint8_t> raw(size_t(tracks) * sectors * bytes);
+  for (uint32_t t = 0; t < tracks; ++t) {
+    size_t at = get32(d, 0x20 + 4 * t);
+    for (uint32_t i = 0; i < sectors; ++i, at += stored) {
+      if (at + stored > d.size()) return {};
+      const uint32_t cylinder = d[at], head = d[at + 1], r = d[at + 2];
+      if (cylinder >= tracks / 2 || head > 1 || r < 1 || r > sectors) return {};
+      const size_t to = (size_t(cylinder * 2 + head) * sectors + r - 1) * bytes;
+      std::copy(d.begin() + long(at + 16), d.begin() + long(at + stored), raw.begin() + long(to));
+    }
+  }
+  return raw;
+}
+
 std::vector<uint8_t> withFdiHeader(const std::vector<uint8_t>& data, uint32_t type,
                                    uint32_t sectorBytes, uint32_t sectors, uint32_t heads,
                                    uint32_t cylinders) {
@@ -261,9 +288,18 @@
 std::string mcopyRead(const std::string& imagePath, uint64_t offset, const std::string& dosName) {
   TemporaryFolder work;
   const std::string target = work.file("out");
+  std::string image = imagePath;
+  if (offset == 0) {
+    // No offset reaches into a d88, so mcopy gets the volume taken out of it.
+    const std::vector<uint8_t> volume = volumeOfD88(readBytes(imagePath));
+    if (!volume.empty()) {
+      image = work.file("volume");
+      writeBytes(image, volume);
+    }
+  }
   // For Hdi this is @@73728, from 4,096 + 69,632; at offset 0 no suffix is needed.
   const std::string at = offset ? "@@" + std::to_string(offset) : "";
-  if (shell("MTOOLS_SKIP_CHECK=1 mcopy -n -i '" + imagePath + at + "' '::" + dosName + "' '" + target + "' 2>/dev/null") !=
+  if (shell("MTOOLS_SKIP_CHECK=1 mcopy -n -i '" + image + at + "' '::" + dosName + "' '" + target + "' 2>/dev/null") !=
       0) {
     // An empty file comes back as "" too, so the result alone does not tell it from a failure.
     return "";
